When a decoded image turns out bigger than the output a worker may write, the worker starts a reply that it cannot finish. The program then sees only a failed worker, and the user never learns that the image was simply too large.

Such an image, whether pixels or a drawing, should get a proper refusal of the existing "too large" kind, with a short text that says why, and the worker should end with status 0. Images whose reply fits the output limit must arrive as they do today, and an output limit of zero must go on meaning no limit.

A worker runs under an output limit, `limits.workerOutput`, but the code that writes the reply does not know about it. `Answer` is constructed without arguments, and `send` passes any decoded image straight to `sendImage`. That function fills in the `Reply` record, writes it, and then writes the blocks in order. If the blocks do not fit, the limit takes effect in the middle of a write.

What happens then depends on how the process handles the file size limit. Either the write fails, `send` returns false and `serve` returns `noOutput`, or the kernel's signal probably ends the process first. In both cases the output holds a truncated reply, and the protocol counts any end other than status 0 as a failure. The program therefore cannot tell an oversized image from a broken decoder, although `ReplyKind::tooLarge` exists and carries a text for the user.

Take a `workerOutput` of 1,000,000 bytes and a `PackedImage` whose `colours.data` holds 1,200,000 bytes. Today the record is written, the write of the colours cannot complete, and the worker ends with status 3 or by the signal. With the change, the length of the whole reply is computed first and comes out above 1,000,000. The worker sends a `tooLarge` refusal with its text instead, and the exit status is 0. If the colours take 400,000 bytes, the palette 768 and the profile 3,144, with no alpha plane, the sum is 403,912 bytes plus the record. That is within the limit, so the image goes through `sendImage` as before.

The check has to come before the first write. I could instead let the write fail and send a refusal afterwards, but by then the output already begins with a record that announces pixels. I would have to truncate the file and rewind the descriptor, and that would still not help where the signal ends the process. All the sizes are known once decoding is done, so adding them up beforehand is cheap and leaves the output untouched until the decision is made.

I also considered leaving the check to the decode functions. The ImageMagick worker and the Qt worker both hand theirs to `serve`, so each would need the same arithmetic, including the size of the `Reply` record, which is not their concern. `Answer` already knows which blocks follow the record, so the sum belongs beside the functions that write them. One `replyBytes` overload for each alternative of the variant follows the way `sendImage` is already chosen. The refusal code moves out of `send` into its own function, because it now has two callers. The reason is still cut to `longestText` there.

The comparison needs care at its edges. A reply of exactly the limit still fits, so only a strictly greater length is refused. Zero needs its own condition, because `ResourceLimits` defines zero as leaving a limit as it is, and a plain comparison would then refuse every image. The sum must include the record itself, otherwise an image just under the limit would pass the check and still be cut off. If the limit is too small even for the refusal, that write fails and the worker ends with `noOutput`, which is also what a refusal gets today in that situation.

The kernel's limit stays in force, since `limitResources` still receives `workerOutput`. The new check only gives an explanation in the case where the finished image is known to be too long. A refusal from the decoder skips the size comparison and is sent as it is now. The comment at the top of the file should mention the new outcome, because it describes what a reply can be.

A test should run a worker with a small output limit and a decode function that returns a larger image, then expect status 0, the `tooLarge` kind and a text. It should do this once for pixels and once for a drawing. Two more cases should pin the boundary: a reply exactly as long as the limit arrives whole, and one byte more is refused. An alpha plane that alone takes the sum over the limit is worth a case as well, since it is the optional block and the easiest to forget in the sum.

@@ -3,8 +3,9 @@
  * parent's process id, and arranges to be killed with its parent. It then applies resource limits
  * and confinement, reads the whole input file, decodes it with the given function, and writes one
  * reply to the output descriptor. A reply is a Reply record followed by the blocks whose sizes it
- * announces, in a fixed order. Exit status 2 means wrong arguments or a wrong parent, 3 means the
- * reply could not be written, and 0 means a reply, possibly a refusal, was sent.
+ * announces, in a fixed order. An image whose reply would be longer than the output limit is
+ * refused instead of being cut off. Exit status 2 means wrong arguments or a wrong parent, 3 means
+ * the reply could not be written, and 0 means a reply, possibly a refusal, was sent.
  */
 #include "platform/imaging/worker/Task.h"
 
@@ -69,17 +70,25 @@
 
 class Answer {
 public:
+    // `limit` is the most bytes that the output may have; zero means no limit, as in
+    // ResourceLimits.
+    explicit Answer(std::uint64_t limit) : m_limit(limit) {}
+
     [[nodiscard]] bool send(const Decoded& decoded) {
         if (!decoded) {
-            m_reply.kind = decoded.error().kind;
-            // A refusal is the record with its kind and text length, followed by the text.
-            const std::string text = decoded.error().reason.substr(0, longestText);
-            m_reply.textBytes = text.size();
-            return write(std::span(reinterpret_cast<const char*>(&m_reply), sizeof m_reply)) &&
-                   write(text);
+            return sendRefusal(decoded.error());
         }
-        // The variant's alternative picks the matching sendImage overload.
-        return std::visit([this](const auto& image) { return sendImage(image); }, *decoded);
+        // The variant's alternative picks the matching replyBytes and sendImage overloads.
+        return std::visit(
+            [this](const auto& image) {
+                // Checked before the first write: a reply that was begun cannot be taken back.
+                if (m_limit != 0 && replyBytes(image) > m_limit) {
+                    return sendRefusal(Refusal{ReplyKind::tooLarge,
+                                               "it decodes to more bytes than an image may have"});
+                }
+                return sendImage(image);
+            },
+            *decoded);
     }
 
 private:
@@ -87,6 +96,26 @@
         return PlaneReply{plane.data.size(), static_cast<std::uint32_t>(plane.coding),
                           static_cast<std::uint32_t>(plane.components),
                           static_cast<std::uint32_t>(plane.bitsPerComponent), 0};
+    }
+
+    // The length of a whole reply: the record and every block that sendImage writes after it.
+    static std::uint64_t replyBytes(const PackedImage& image) {
+        const std::size_t alphaBytes = image.alpha ? image.alpha->data.size() : 0;
+        return sizeof(Reply) + image.colours.data.size() + image.palette.size() + alphaBytes +
+               image.iccProfile.size();
+    }
+
+    static std::uint64_t replyBytes(const VectorImage& image) {
+        return sizeof(Reply) + image.pdf.size();
+    }
+
+    bool sendRefusal(const Refusal& refusal) {
+        m_reply.kind = refusal.kind;
+        // A refusal is the record with its kind and text length, followed by the text.
+        const std::string text = refusal.reason.substr(0, longestText);
+        m_reply.textBytes = text.size();
+        return write(std::span(reinterpret_cast<const char*>(&m_reply), sizeof m_reply)) &&
+               write(text);
     }
 
     bool sendImage(const PackedImage& image) {
@@ -124,6 +153,7 @@
     // One Answer sends one reply; the record's fields not set for a kind keep their defaults.
     FileDescriptor m_output{outputDescriptor};
     Reply m_reply;
+    std::uint64_t m_limit;
 };
 
 FileResult<std::vector<char>> readInput(std::uint64_t limit) {
@@ -182,7 +212,7 @@
     confine(systemFolders());
     const Decoded decoded = decodeInput(arguments->task, decode);
     // A refusal that was sent still exits with 0; only a failed write gives noOutput.
-    return Answer().send(decoded) ? 0 : noOutput;
+    return Answer(limits.workerOutput).send(decoded) ? 0 : noOutput;
 }
 
 } // namespace quillorn::worker
